The long soak run claims to cover clipboard changes of every kind, yet every copy in it carries Unicode text. People also copy things that offer no text, and vorlent must leave those alone, even right after a repair or around a switch off and on. Include such copies regularly in the run, checked like the others, without altering the texts or the order of steps that the seed produces.

The copy branch of the soak step builds `formats` with `hosted::unicode_text(last.text)` as its first entry, always. The private format `0xC1A0` only ever comes in addition to that text, when `with_formats` is true. The model reflects this: `clip_text` is a plain `std::u16string`, so it can say which text is on the clipboard, but it cannot say that there is none. A copy with no text is therefore neither made nor expressible, although the comment at the top promises changes of every kind.

I want some copies to offer just the private format. The model then needs a state for "no text", and an empty string would be wrong, because an empty text on the clipboard differs from a missing one. `hosted::clipboard_text()` already returns an optional, so I make `clip_text` a `std::optional<std::u16string>`. An empty optional then compares equal to exactly the result I expect after a copy without text.

The obvious place for a new kind would be another case in `Generator`, or another draw from it. Either would shift each later draw, and the fixed seed would then give a different run. I choose the copies by position instead: one in forty, when `copied % textless_every` equals 39. `generator.next()` and `generator.below(4)` are still called for such a copy, so the steps after it get the same draws as today. Its generated text is simply discarded.

Suppose `copied` is 39 and the generator returns the text " http://eab" with the expected result "http://eab". Today that text goes onto the clipboard, and `clip_repair` holds "http://eab". With the new lines, `formats` holds only `0xC1A0`, `last` is reset to an empty `Copy`, and `clip_text` is empty. As `last.repaired` is then false, `clip_repair` becomes `std::nullopt`, so the model expects no repair. When `copied` is 40, the condition is false, and the copy is built from the same draws as today, with its text first and the private format added one time in four.

The checks should pin down that a copy without text stays without text and stays with the program that made it. This matters most when the previous content was a repaired URL, because a leftover of that URL would show up as text that the model does not expect. `clip_ours = false` already states the ownership, and a later switch off and on must not change the content either, since there is nothing to repair. With 10,000 changes, 250 copies have no text. Some of them replace copies that would have been repaired, so the minimum share of repairs required at the end still has to be checked; one copy in forty is probably too few to endanger it. The opening comment also needs mending, because it says that each expectation is made with the text.

@@ -1,6 +1,7 @@
-// A long run: 10,000 clipboard changes of every kind, switches off and on,
-// and chain members joining and leaving; each change is checked against an
-// expectation made with the text, and nothing may be left over at the end.
+// A long run: 10,000 clipboard changes of every kind, with text and without,
+// switches off and on, and chain members joining and leaving; each change is
+// checked against an expectation made along with it, and nothing may be left
+// over at the end.
 #include "scenario.h"
 
 #include <algorithm>
@@ -98,7 +99,8 @@
     // The model of the clipboard and of the switch.
     bool on = true;
     bool has_content = false;
-    std::u16string clip_text;
+    std::optional<std::u16string> clip_text; // nullopt: the content offers no text
+    const int textless_every = 40;           // one copy in so many offers no text
     bool clip_ours = false;
     std::optional<std::u16string> clip_repair; // what the present text becomes when examined
     size_t clip_formats = 0;
@@ -154,13 +156,24 @@
         } else {
             last = generator.next();
             bool with_formats = generator.below(4) == 0;
-            std::vector<hosted::ClipFormat> formats{hosted::unicode_text(last.text)};
-            if (with_formats)
+            // Chosen by position, after the draws above: a copy without text
+            // uses up as many of them as any other, so the seed gives the
+            // later steps the same whether or not this one has text.
+            bool textless = copied % textless_every == textless_every - 1;
+            std::vector<hosted::ClipFormat> formats;
+            if (textless)
+                last = Copy{}; // no text, so nothing to repair
+            else
+                formats.push_back(hosted::unicode_text(last.text));
+            if (with_formats || textless)
                 formats.push_back(hosted::raw_format(0xC1A0, "{\\rtf1 x}"));
             EXPECT_TRUE(hosted::foreign_copy(copier(), formats));
             ++copied;
             has_content = true;
-            clip_text = last.text;
+            if (textless)
+                clip_text.reset();
+            else
+                clip_text = last.text;
             clip_ours = false;
             clip_repair =
                 last.repaired ? std::optional<std::u16string>(last.expected) : std::nullopt;
